The PE images that our test builder produces leave two optional header fields at zero that describe the finished file. One is the size of initialised data, which is zero even when the image carries a resource section. The other is the checksum. A reader or tool that compares these fields with the file finds a mismatch in an image meant to be well-formed. Please have both filled in with correct values for PE32 and PE32+, with the size staying zero when there are no resources. Part offsets and file length must not change.

The builder relies on a convention stated in its opening comment: the write helpers extend the vector with zeros, so a field that is not set reads as zero. That is fine for fields whose correct value is zero, but it hides the ones that are merely forgotten. The size of initialised data, at `opt + 8`, and the checksum, at `opt + 64`, are two of those. Neither is written today, although the size of image at `opt + 56` is filled in at the end.

The size field contradicts the section table directly. The `.rsrc` header gets the flags `0x40000040`, which its comment describes as initialised data, and a raw size of `AlignUp(treeSize, kFileAlignment)`. The optional header should carry the sum of the raw sizes of such sections, and `.rsrc` is the only one the builder makes. Take a resource tree of 700 bytes: with a file alignment of 0x200 the section header says 1024, while the optional header says 0. With the new code both say 1024. A tree of 500 bytes gives 512 in both places.

That rounded size is already computed twice, once to pad the file and once for the section header. A third copy of the expression would invite the three to drift apart, so I compute it once as `rawSize` and use it for the padding, the section header and the new field. The write belongs inside the resource branch. An image without resources has no initialised data section, so zero is the right value there, and leaving the field alone gives exactly that.

The checksum is a sum over the whole file, so it needs a small function of its own. The PE format adds up the file as 16-bit little-endian words, adds each carry back into the low 16 bits, and finally adds the file length. `GetInt` from the byte helpers already reads little-endian words, so `PeChecksum` only has to loop and fold. For the four bytes FF FF 02 00 the running sum is 0xFFFF, then 0x10001, which folds to 2, and adding the length 4 gives 6. Folding after each word keeps the running sum within 16 bits, so it cannot overflow however large the version block is.

Two details of the algorithm need care. The checksum field itself counts as zero in the sum, and here it does so naturally, because nothing has written to it when the sum is taken. An odd length would leave half a word at the end, and `GetInt` would throw on it. Files from this builder are padded to `kFileAlignment`, so the length is even, and a `static_assert` ties the loop to that fact instead of adding a branch that could never run.

The order matters as well. The checksum has to come after the size of image and everything before it, so it is the last write before the return. I considered having `PeChecksum` skip the field's own four bytes, which would allow the sum to be taken again on a finished image. Nothing here needs that, and it would cost an extra parameter and a test in the loop.

Both fields lie in header space that already exists, so the file length stays the same and no part moves. The bytes of the images do differ from today, in the checksum always and in the size field when there are resources. Tests also damage built images on purpose, and the checksum is then out of date. The version reader most likely ignores the field, but that still has to be checked. The opening comment should say plainly that later alterations leave the checksum stale, and it should add the new fields to those it lists as filled in last.

A test should read the size field with `GetInt` and compare it with the raw size in the `.rsrc` header, for PE32 and PE32+, and expect zero without resources. For the checksum it should clear the four bytes, sum the words independently and compare the result with the stored value. An image with an empty resource tree is worth including, because its section still occupies one full unit of the file alignment.

@@ -2,8 +2,10 @@
  * Lays out a small PE image in one growing byte vector: headers, section table, a code section of
  * one instruction and, on request, a resource section with a three-level tree. The write helpers
  * extend the vector with zeros, so a field that is not set here reads as zero. Offsets are noted
- * in the returned PeImage as the parts are placed. The resource section's sizes and the image size
- * depend on the data, so they are filled in last, into header space that already exists.
+ * in the returned PeImage as the parts are placed. The resource section's sizes, the size of
+ * initialised data and the image size depend on the data, so they are filled in last, into header
+ * space that already exists. The checksum covers the whole file and therefore comes after all of
+ * them; a caller that alters the bytes afterwards leaves it out of date.
  */
 #include "support/PeImageBuilder.h"
 
@@ -30,6 +32,23 @@
 // An exact multiple stays as it is.
 std::uint32_t AlignUp(std::size_t value, std::uint32_t alignment) {
     return static_cast<std::uint32_t>((value + alignment - 1) / alignment * alignment);
+}
+
+// The sum below reads whole 16-bit words, so the padded file must have an even length.
+static_assert(kFileAlignment % 2 == 0);
+
+// The checksum of the PE format: the file's 16-bit little-endian words are added up, each carry is
+// added back into the low 16 bits, and the length of the file is added at the end. The bytes
+// FF FF 02 00 give 0x10001, folded to 2, and with the length 4 the result is 6.
+// The checksum field itself has to be zero while the sum is taken.
+std::uint32_t PeChecksum(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        sum += static_cast<std::uint32_t>(GetInt(bytes, at, 2));
+        // Folding after each word keeps the sum within 16 bits, whatever the size of the file.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(bytes.size());
 }
 
 // One resource as the three-level tree holds it: type, name, language.
@@ -160,7 +179,11 @@
             data += resources[i].data.size();
         }
         const std::size_t treeSize = data - tree;
-        b.resize(tree + AlignUp(treeSize, kFileAlignment));
+        const std::uint32_t rawSize = AlignUp(treeSize, kFileAlignment);
+        b.resize(tree + rawSize);
+        // The resource section is the only one with initialised data, so its raw size is the total.
+        // Without resources the field rightly stays zero.
+        PutInt(b, opt + 8, rawSize, 4);                             // size of initialised data
 
         const std::size_t rsrc = sections + 40;
         image.resourceSectionHeader = rsrc;
@@ -168,7 +191,7 @@
         PutBytes(b, rsrc, ".rsrc");
         PutInt(b, rsrc + 8, treeSize, 4);
         PutInt(b, rsrc + 12, kResourceRva, 4);
-        PutInt(b, rsrc + 16, AlignUp(treeSize, kFileAlignment), 4);
+        PutInt(b, rsrc + 16, rawSize, 4);
         PutInt(b, rsrc + 20, tree, 4);
         PutInt(b, rsrc + 36, 0x40000040, 4);                        // initialised data, read
         PutInt(b, image.resourceDirectory, kResourceRva, 4);
@@ -178,6 +201,8 @@
         imageEnd = kResourceRva + AlignUp(treeSize, kSectionAlignment);
     }
     PutInt(b, opt + 56, imageEnd, 4);                               // size of image
+    // Every other byte is in place by now, and the field still reads as zero, as the sum requires.
+    PutInt(b, opt + 64, PeChecksum(b), 4);                          // checksum
     return image;
 }
 
